The string tests say little about requests that a text or list cannot satisfy. At is checked outside the text only on an empty string. A constructor count that is negative or larger than the text has no check, and neither have several searches that find nothing. For StringList, negative indices are not covered, nor is the slot just past the last entry. Callers depend on the fallback answers in these cases, and a slip there would read stray memory or report a false match. Please cover them with tests, leaving the existing checks and the program's behaviour as they are.

The string classes answer an impossible request with a quiet fallback: At gives a zero unit, a search gives -1 or a null pointer, and a list gives its last entry, or its first slot when it has no entries. No error is raised, so a caller that relies on the wrong fallback fails much later, far from the cause. That makes these answers worth pinning down, and the present checks touch only part of them. I see no sign that the classes misbehave, so what is missing is coverage.

At is the clearest case. The only check on it here reads index 0 of an empty string and expects 0. An implementation that tested whether the string is empty, and then read any index it was given, would pass that check. The header compares the index with m_body->length, so for "abc" index 2 gives c and index 3 gives 0. The index is a uint32_t, which means that a failed Find passed straight to At turns -1 into 4294967295. This is also past the length and gives 0. I want both sides of the boundary and that converted value checked on a text that is not empty.

For the constructor with a count, the present check passes 3 for an array whose second unit is zero, and expects a length of 1. This shows that copying stops at a zero inside the count, but the count itself still fits the array. The header says that a negative count means up to the terminator, and no check around that place uses one. With "abc", a count of -1 and a count of 100 should both give "abc" with length 3. An array holding a, zero, b, zero with count -1 should give length 1, because the first zero ends the text even when no limit is set. One AnsiString case confirms the same rule for 8-bit text.

The searches need the same treatment. The checks at the end of the search test cover a FindString without a match, but FindLastChar only with a match at index 3. The header promises -1 from the index searches and null from the pointer searches when nothing is found. The useful inputs are near misses. In "abab" the text "ba" occurs only at 1, so a search from 2 must give -1, and a search text of five units cannot fit into four. In "ab c\td" the last blank is at 4, so FindWhitespace from 5 must give -1 too.

I keep away from inputs whose answer the header leaves open, such as a negative start for FindWhitespace or for the text form of Find. The answer there is probably -1, but a test that records a guess would turn an accident into a rule. Every expectation I add follows from the code or comments in the header, or from a neighbouring check.

StringList deserves a test of its own, because its index operator has two fallbacks. In an empty list, an invalid index allocates storage if there is none and answers the first slot. In a list with entries, it answers the last entry. The present check of a list with a step calls Grow twice and expects a capacity of 10, which says nothing about indexing. With a step of 5, reading index -1 of an empty list should leave a capacity of 5 and still 0 entries.

The slot just past the entries is the subtle case. After two Append calls in that list, index 2 names storage that is allocated but holds no entry. A bound written against the capacity would return an empty string there, while the comparison with m_count returns "two". I also store a text through the first slot while the list is empty. It must not count as an entry, and the first Append must overwrite it, so index 0 then reads "one". The const operator forwards to the other one, and a single read through a const reference is enough to hold them together.

I prefer separate tests for the index, the count and the list, since each has its own rule and a failure should name it. The searches stay in the existing test, where the texts they need are already set up. No new include is needed, because the checks use only calls that strings.h declares and the Utf8 helper.

@@ -48,6 +48,14 @@
   EXPECT_TRUE(String(u"abcd").Substr(5, 3).SharesBodyWith(String::Empty()));
   EXPECT_EQ(a.Length(), 0u);
   EXPECT_EQ(a.At(0), 0);
+}
+
+TEST(Strings, IndicesPastTheTextAnswerZero) {
+  String abc(u"abc");
+  EXPECT_EQ(abc.At(2), u'c');
+  EXPECT_EQ(abc.At(3), 0);
+  // A failed search gives -1, which as an unsigned index is the largest one there is.
+  EXPECT_EQ(abc.At(static_cast<uint32_t>(abc.Find(u'z'))), 0);
 }
 
 TEST(Strings, ReferenceCountsSurviveSharingAcrossThreads) {
@@ -100,6 +108,17 @@
   EXPECT_EQ(s.Length(), 1u);
 }
 
+TEST(Strings, CountsOutsideTheTextStopAtTheTerminator) {
+  // A negative count sets no limit, and one larger than the text is not reached.
+  EXPECT_EQ(Utf8(String(u"abc", -1)), "abc");
+  EXPECT_EQ(Utf8(String(u"abc", 100)), "abc");
+  EXPECT_EQ(String(u"abc", 100).Length(), 3u);
+  EXPECT_EQ(AnsiString("abc", -1).Length(), 3u);
+  // Without a limit the first zero still ends the text.
+  const char16_t units[] = {u'a', 0, u'b', 0};
+  EXPECT_EQ(String(units, -1).Length(), 1u);
+}
+
 TEST(Strings, SearchReturnsIndicesOrMinusOne) {
   String abab(u"abab");
   // The result counts from the beginning of the text, not from the start argument: the b found
@@ -121,6 +140,14 @@
   EXPECT_EQ(*String::FindString(u"hello", u"ll"), u'l');
   EXPECT_EQ(String::FindString(u"hello", u"lo!"), nullptr);
   EXPECT_EQ(AnsiString::FindLastChar("a/b/c", '/') - "a/b/c", 3);
+
+  // Near misses: "ba" occurs in "abab" only at 1, and the last blank of "ab c\td" is at 4.
+  EXPECT_EQ(abab.Find(2, String(u"ba")), -1);
+  EXPECT_EQ(abab.Find(String(u"ababa")), -1) << "longer than the text searched";
+  EXPECT_EQ(abab.FindFinal(u'z'), -1);
+  EXPECT_EQ(spaced.FindWhitespace(5), -1);
+  EXPECT_EQ(String(u" \t").FindNonWhitespace(0), -1);
+  EXPECT_EQ(AnsiString::FindLastChar("abc", '/'), nullptr);
 }
 
 // One row of a table-driven test. The text in what is printed on failure, and expected is UTF-8.
@@ -286,4 +313,23 @@
   EXPECT_EQ(stepped.Capacity(), 10);
 }
 
+TEST(StringList, InvalidIndicesAddNoEntries) {
+  StringList list(5);
+  // The first slot of an empty list comes with one whole step of capacity.
+  EXPECT_EQ(list[-1].Length(), 0u);
+  EXPECT_EQ(list.Capacity(), 5);
+  // Text stored in that slot is not an entry, so the first Append replaces it.
+  list[0] = String(u"stray");
+  EXPECT_EQ(list.Entries(), 0);
+  list.Append(String(u"one"));
+  list.Append(String(u"two"));
+  EXPECT_EQ(list.Entries(), 2);
+  EXPECT_EQ(Utf8(list[0]), "one");
+  // Index 2 lies within the capacity of 5 but holds no entry.
+  EXPECT_EQ(Utf8(list[2]), "two");
+  EXPECT_EQ(Utf8(list[-1]), "two");
+  const StringList& readOnly = list;
+  EXPECT_EQ(Utf8(readOnly[-1]), "two");
+}
+
 }  // namespace
